When a data file check fails because the library gives no path, the failure shows only "(null)", and a fault message with unexpected wording is reported only as a string position. Failures should show the fault the library kept, so the cause is clear without a debugger.

The helper `fileOf` turns the answer of `kesinfoDataFile` into a `std::string`, so that a test can compare it with an expected path. When the answer is null it returns the fixed text "(null)". In return mode the library keeps a message that explains the missing answer, but the helper drops it. The two message checks in `NoAnswerKeepsItsReason` have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two equal numbers and never the text that was searched.

I want the reason to appear where the failure is printed. For `fileOf`, the simplest way is to put the kept message into the returned string, because googletest already prints both sides of a failed `EXPECT_EQ`. Streaming the fault at each call would repeat the same text at every comparison. For the two `find` checks, streaming `kesinfoLastFault()` onto the assertion is enough, and the conditions themselves stay as they are.

Take `fileOf(KESINFO_FILE_CHARACTERISTICS, 9999)`. Today it gives "(null)". With the change it gives "(null: " followed by the kept message, which contains "9999 is not a valid sensor id", and a closing parenthesis. A call that has a path still returns exactly that path. If the wording about file 99 changed, the present check would print only the `npos` value twice, while the new one also prints "kept fault: " and the actual message.

A null answer without a kept message would itself be a library defect, so `fileOf` must not build a string from a null pointer; it says "no fault kept" in that case. In the `find` checks, the `ASSERT_NE` before each one already rules out a null message. Reading the message does not clear it, so a later `kesinfoLastFault()` check sees the same state. No new test is needed, since the extra text matters only when an existing check fails.

@@ -18,9 +18,15 @@
     }
 };
 
+// The path that kesinfoDataFile gives; when it gives none, the kept fault
+// instead, so that a failed comparison shows the reason.
 std::string fileOf(int file, int sensorId = -1, int flags = 0) {
     const char* path = kesinfoDataFile(file, sensorId, flags);
-    return path != nullptr ? path : "(null)";
+    if (path != nullptr) {
+        return path;
+    }
+    const char* fault = kesinfoLastFault();
+    return std::string("(null: ") + (fault != nullptr ? fault : "no fault kept") + ")";
 }
 
 TEST(DataFiles, TablesLieBelowTheChosenRootWhetherOrNotTheyExist) {
@@ -64,11 +70,13 @@
     kesinfoSetDataRoot(root.path().c_str());
     EXPECT_EQ(kesinfoDataFile(99, -1, 0), nullptr);
     ASSERT_NE(kesinfoLastFault(), nullptr);
-    EXPECT_NE(std::string(kesinfoLastFault()).find("99 names no data file"), std::string::npos);
+    EXPECT_NE(std::string(kesinfoLastFault()).find("99 names no data file"), std::string::npos)
+        << "kept fault: " << kesinfoLastFault();
     EXPECT_EQ(kesinfoDataFile(KESINFO_FILE_CHARACTERISTICS, 9999, 0), nullptr);
     ASSERT_NE(kesinfoLastFault(), nullptr);
     EXPECT_NE(std::string(kesinfoLastFault()).find("9999 is not a valid sensor id"),
-              std::string::npos);
+              std::string::npos)
+        << "kept fault: " << kesinfoLastFault();
     // A root too long for the query's paths.
     kesinfoSetDataRoot(std::string(1100, 'r').c_str());
     EXPECT_EQ(kesinfoDataFile(KESINFO_FILE_CHARACTERISTICS, 0, 0), nullptr);
